The closure test misses rational surfaces that do not really close. When a direction is stored as closed or periodic, only the control points of its first and last rows are compared. If the points coincide but the weights of the two rows are not in proportion, the boundary curves differ and the seam is open, yet no bad closure is reported. Such a surface should be reported with the existing bad closure status. Rows whose weights differ only by a common factor must stay clean, as must rows collapsed to one point. Results for open directions and non-rational surfaces must stay as they are.

The present `badClosure` runs over the poles of the first and last line of the net and keeps the largest distance between matching poles in `widest`. For a form other than `bs_open` the whole verdict is `widest > VELresabs`. Weights play no part in it. That is enough for a polynomial surface, where equal poles on the two boundary lines give equal boundary curves over the same knots. It is not enough for a rational one, because each boundary curve is a weighted average of its poles and the weights decide how strongly each pole pulls.

Take a direction stored as closed whose first and last lines both hold the poles (0,0,0), (5,5,0) and (10,0,0), with degree 2 and a single span along the line. Let the first line have weights 1, 1, 1 and the last line 1, 0.5, 1. At the middle parameter the first curve passes through (5, 2.5, 0) and the last through about (5, 1.667, 0), so the seam gapes by about 0.83. Under the present lines `widest` is 0, the comparison with `VELresabs` (1e-6) is false, and this direction passes as closed.

Comparing the weights directly for equality would be the obvious remedy, but it is wrong in two ways. Multiplying all weights of a line by one factor leaves its curve unchanged, so 2, 2, 2 against 1, 1, 1 must pass. A bare weight difference also has no length unit, so it could not be judged against `VELresabs` like the pole gap. What matters is the ratio of the last line's weight to the first line's weight at each position, and how much that ratio varies along the line.

That variation can be turned into a distance. If the ratios lie between `least` and `most`, each pole's share in the weighted average changes by a relative amount of at most `most / least - 1`. The shares sum to one on both curves, so positions can be measured from the first pole of the line. The curves therefore part by no more than that factor times the largest distance from the first pole to any other pole, which I call `extent`. This bound is in model units and can be compared with the same tolerance as the pole gap.

For the example the ratios are 1, 0.5 and 1, so the factor is 1, `extent` is 10 and the bound is 10. That is far above 1e-6 and the direction is reported. With last weights 2, 2, 2 every ratio is 2, the factor is 0 and nothing is reported. The bound overstates the true gap, 10 against 0.83 here, so a mismatch whose real gap is somewhat below `VELresabs` can still be reported. I accept that: a net written with matching weights has ratios that vary only by rounding, and at ordinary model sizes that noise stays far below the tolerance. Sampling both curves would be tighter, but it would need a choice of sample density and could miss a narrow gap between samples.

A boundary line that collapses to one point needs no special branch. Its `extent` is 0, so the bound is 0 whatever the weights are, which is right because a weighted average of equal points is that point. Dividing by a weight is safe, since OCCT accepts only positive weights. When the surface is rational in neither direction the weights are all equal, so I answer 0 before reading any of them. Both rational flags are tested, because the weights are sure to be all equal only when neither flag is set.

The weight measure belongs only to closed and periodic forms. An open form makes no claim that its ends meet, and its rule looks for a near miss between 1e-6 and a hundredth of the smaller end step. Adding weights there would turn deliberately open surfaces into findings. This also shows that the present loop mixes two jobs: it measures the end steps even for closed forms, which never use them. I separate the pole distance between any two lines into a helper, so the closed branch uses it for the gap alone and the open branch also calls it for the two end steps.

The open rule keeps its results. Fewer than three lines, or a gap of at most `VELresabs`, still gives false, and otherwise the gap is compared with `kNearClosure` times the smaller step. With steps 1.0 and 0.5 the limit is still 0.005, so a gap of 0.004 is reported and 0.01 is not.

Callers see no new status and no changed signature. The importer and the coincidence utility both pass a filter of wanted statuses, so they can meet the new finding only where they already ask for bad closure. Their handling of that status probably suits it, but whether any repair behind it assumes separated poles still has to be checked.

A test should build a closed surface with coincident boundary poles and weights 1, 1, 1 against 1, 0.5, 1, and expect `check_bad_closure`. The same net with the last weights at 2, 2, 2 should be clean, as should a net whose two boundary lines collapse to the same point with unequal weights. Running the first case in both u and v guards the index swap in the weight accessor, and marking the direction open should silence the finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the control net of a B-spline surface for too few points, coincident neighbours and bad
  * closure, and returns the findings as a list. The caller's filter decides which tests run. The
- * tests read poles through net_pole, which lets one loop serve both directions. A null result
- * means either no findings or a null surface.
+ * tests read poles through net_pole and weights through netWeight, which lets one loop serve both
+ * directions. A closed form is judged on both, because two lines with the same poles but other
+ * weights carry different curves. A null result means either no findings or a null surface.
  */
 #include "veltorv/bs3_surface_check.h"
 
@@ -24,30 +25,58 @@
 // missed.
 constexpr double kNearClosure = 1e-2;
 
+// Weight of the pole that net_pole answers for the same arguments.
+double netWeight(const Handle(Geom_BSplineSurface)& s, int i, int j, bool inU) {
+  return inU ? s->Weight(i + 1, j + 1) : s->Weight(j + 1, i + 1);
+}
+
 bool wanted(const check_status_list* list, check_status status) {
   return list == nullptr || check_status_list::contains(list, status);
 }
 
+// Largest distance between matching poles of two lines of the net.
+double widestGap(const Handle(Geom_BSplineSurface)& s, int lineA, int lineB, bool inU) {
+  const int count = inU ? s->NbVPoles() : s->NbUPoles();
+  double widest = 0.0;
+  for (int k = 0; k < count; ++k) {
+    widest = std::max(widest, net_pole(s, lineA, k, inU).Distance(net_pole(s, lineB, k, inU)));
+  }
+  return widest;
+}
+
+// Upper bound of the distance that the weights alone put between the curves of the first and the
+// last line. A factor common to a whole line does not move its curve, so only the variation of the
+// weight ratio counts: ratios 2, 2, 2 give 0, while 1, 0.5, 1 on a line 10 long give 10. A line
+// collapsed to one point gives 0 with any weights.
+double seamWeightGap(const Handle(Geom_BSplineSurface)& s, bool inU) {
+  if (!s->IsURational() && !s->IsVRational()) return 0.0;
+  const int last = (inU ? s->NbUPoles() : s->NbVPoles()) - 1;
+  const int count = inU ? s->NbVPoles() : s->NbUPoles();
+  double least = netWeight(s, last, 0, inU) / netWeight(s, 0, 0, inU);
+  double most = least;
+  double extent = 0.0;
+  for (int k = 1; k < count; ++k) {
+    const double ratio = netWeight(s, last, k, inU) / netWeight(s, 0, k, inU);
+    least = std::min(least, ratio);
+    most = std::max(most, ratio);
+    extent = std::max(extent, net_pole(s, 0, k, inU).Distance(net_pole(s, 0, 0, inU)));
+  }
+  return extent * (most / least - 1.0);
+}
+
 bool badClosure(const Handle(Geom_BSplineSurface)& s, bool inU, bs_form form) {
   const int lines = inU ? s->NbUPoles() : s->NbVPoles();
-  const int count = inU ? s->NbVPoles() : s->NbUPoles();
-  double widest = 0.0;
-  double firstStep = 0.0;
-  double lastStep = 0.0;
-  for (int k = 0; k < count; ++k) {
-    widest = std::max(widest, net_pole(s, 0, k, inU).Distance(net_pole(s, lines - 1, k, inU)));
-    // With only two lines the step would be the gap itself, so there is nothing to measure it
-    // against.
-    if (lines >= 3) {
-      firstStep = std::max(firstStep, net_pole(s, 0, k, inU).Distance(net_pole(s, 1, k, inU)));
-      lastStep = std::max(lastStep, net_pole(s, lines - 1, k, inU).Distance(net_pole(s, lines - 2, k, inU)));
-    }
-  }
+  const double gap = widestGap(s, 0, lines - 1, inU);
   // A closed or periodic form is bad once the ends part. An open one is bad only when they almost
   // meet: with end steps 1.0 and 0.5 the limit is 0.005, so a gap of 0.004 is reported and 0.01 is
   // not.
-  if (form != bs_open) return widest > VELresabs;
-  return lines >= 3 && widest > VELresabs && widest <= kNearClosure * std::min(firstStep, lastStep);
+  if (form != bs_open) return gap > VELresabs || seamWeightGap(s, inU) > VELresabs;
+  // With only two lines the step would be the gap itself, so there is nothing to measure it
+  // against.
+  if (lines < 3 || gap <= VELresabs) return false;
+  const double firstStep = widestGap(s, 0, 1, inU);
+  const double lastStep = widestGap(s, lines - 1, lines - 2, inU);
+  return gap <= kNearClosure * std::min(firstStep, lastStep);
 }
 
 }  // namespace
